The tests for the stored dialogs repeat the same steps. Each test that looks at a dialog fetches it and checks the result for null by itself, and the Report and Show tests each spell out the same size check, set, get and compare sequence. The two comparisons also differ: a mismatch in the Show record only reports a nonzero number, not the bytes. Keep these steps in one place, with the same dialogs, sizes and values checked as today. A failed round trip should show the record sent and the record received, and a failed fetch should name its key.

The dialog tests all open in the same way. They call `Store.GetAs<TDialog>` with a key, keep the result in a local `std::unique_ptr<TDialog>`, and assert that it is not null. The layout test does this once per table entry, and the Report, Show, Mouse and ChDir tests do it once each. That makes five copies of the same pair of statements, differing only in the key.

The Report and Show tests share more than that. Both assert that `DataSize()` is 6, both pass a constant array called `in` to `SetData`, both zero an array called `out`, and both read it back with `GetData`. Only the key, the element type, the array length and the values differ in these steps, so this is one procedure written twice. The bounds argument for the fatal size check, that a larger record would run past the arrays, is written only in the Report test, although the Show test depends on it just as much.

The last step is where the copies have drifted apart. The Report test compares the three words one by one, while the Show test uses `std::memcmp` and expects 0. Both detect a difference, but `memcmp` reduces six bytes to one integer, so the failure message does not say which byte is wrong or what it holds.

I put both steps into the fixture, because it already owns `Store`. `FetchDialog` takes the key, fills a `Dialog` member and asserts that it is not null, streaming the key into the message. `ExpectRoundTrip` takes a key and a `std::array`, fetches the dialog, checks the size, sends the record, reads it back and compares. The Report and Show tests then consist of a record, the comments that explain its values, and one call.

A fetch function that returns the pointer would look more natural, but `ASSERT_NE` can only be used in a function returning void. With a return value, each test would still need its own null check, and that is half of what I want to remove. A member filled by a void function avoids this. The cost is that a fatal failure leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to dereference a null `Dialog`, so the comment on the helper says so.

`std::array` suits the record better than a built-in array. It carries its length in its type, so the helper can compare `DataSize()` with `sizeof record` and create an `out` of exactly the same size. It also has `operator==`, and GoogleTest prints containers element by element, so a single `EXPECT_EQ(out, record)` covers both tests and shows both records when it fails. `<array>` therefore comes in, and `<cstring>` goes, since `std::memcmp` was what needed it.

For the Report dialog the record is 5, 0x01A3 and 1. Today `out` has to come back as 5, 419 and 1, checked in three expectations. With the helper, the size expected is three 16-bit words, which is still 6, and the whole array has to equal {5, 419, 1}. If the high byte of the second word were lost, today's second expectation would report 163 against 419. The new comparison would fail as well and print {5, 163, 1} beside {5, 419, 1}.

For the Show dialog the bytes are 1, 'B', 1, 'D', 1, 0. Suppose the second letter came back as 'B'. Today the test reports that some nonzero `memcmp` result is not 0, and one has to start a debugger to learn more. With the array comparison the message lists all six bytes of both records, and the fourth one stands out. The expected size is still 6, because the array holds six `uint8_t` elements.

The size check has to stay fatal and has to come before `SetData`. `SetData` reads from `record` and `GetData` writes into `out` through untyped pointers, so a dialog with a larger record would read and write outside both arrays. In the helper that order is fixed once, and the reason stands next to it. The Mouse and ChDir tests keep their own non-fatal size checks of 2 and 0, because they exchange no data, and a wrong size there should not hide the result of the type check.

The lifetime of the dialogs shifts a little. In the layout loop each local dialog dies at the end of its round, whereas the member keeps the last one until the next fetch replaces it, so for a moment two dialogs exist. The views belong to their own dialog, so I expect no effect from that. `controls` is filled anew from the current `Dialog` in each round, so no pointer from an earlier round is used. `Dialog` is declared after `Store`, so it is destroyed first.

The fatal checks keep their reach. A missing dialog in the layout loop ends that test today, and `ASSERT_NO_FATAL_FAILURE` ends it in the same way. That macro looks only at fatal failures raised by the statement it wraps, so a failure recorded for an earlier layout does not stop a later fetch. `ExpectRoundTrip` is the last statement in both tests that use it, so those calls need no wrapper.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the 6-byte size of the two exchanged records, every word and byte coming back unchanged, stream type 1003 and a size of 2 for the mouse dialog, and the `TChDirDialog` type with a size of 0 for the directory dialog. All of these expectations keep their values, and the test names stay as they are, so any filter that selects them still works. What changes for someone reading the output is the wording of failures and the line they point to.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -238,22 +238,42 @@
   void SetUp() override {
     ASSERT_TRUE(LoadBuiltStore(Store));
   }
+
+  // Fetches the dialog stored under key into Dialog. A fatal failure leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use Dialog.
+  void FetchDialog(std::string_view key) {
+    Dialog = Store.GetAs<TDialog>(key);
+    ASSERT_NE(Dialog, nullptr) << key;
+  }
+
+  // Sends record to the dialog stored under key and expects the same values back.
+  template <class T, size_t N>
+  void ExpectRoundTrip(std::string_view key, const std::array<T, N>& record) {
+    ASSERT_NO_FATAL_FAILURE(FetchDialog(key));
+    // Fatal, because record and out have exactly this size and a larger one would run past them.
+    ASSERT_EQ(Dialog->DataSize(), sizeof record);
+    Dialog->SetData(record.data());
+    std::array<T, N> out = {};
+    Dialog->GetData(out.data());
+    EXPECT_EQ(out, record);
+  }
+
   TResourceFile Store;
+  std::unique_ptr<TDialog> Dialog;  // the dialog fetched last
 };
 
 TEST_F(ResourceDialogsTest, EveryDialogHasItsLayout) {
   for (const TDialogLayout& layout : Layouts) {
     // Adds the key to every failure reported in this round, since all dialogs share one test.
     SCOPED_TRACE(std::string(layout.Key));
-    std::unique_ptr<TDialog> dialog = Store.GetAs<TDialog>(layout.Key);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Title, layout.Title);
-    EXPECT_EQ(dialog->Size, layout.Size);
-    EXPECT_EQ(dialog->HelpCtx, layout.HelpCtx);
-    EXPECT_EQ(dialog->Flags, wfMove | wfClose);  // movable and closable, not resizable or zoomable
-    EXPECT_EQ(dialog->Options & ofCentered, ofCentered);
-    EXPECT_NE(dialog->Frame, nullptr);
-    std::vector<TView*> controls = Controls(*dialog);
+    ASSERT_NO_FATAL_FAILURE(FetchDialog(layout.Key));
+    EXPECT_EQ(Dialog->Title, layout.Title);
+    EXPECT_EQ(Dialog->Size, layout.Size);
+    EXPECT_EQ(Dialog->HelpCtx, layout.HelpCtx);
+    EXPECT_EQ(Dialog->Flags, wfMove | wfClose);  // movable and closable, not resizable or zoomable
+    EXPECT_EQ(Dialog->Options & ofCentered, ofCentered);
+    EXPECT_NE(Dialog->Frame, nullptr);
+    std::vector<TView*> controls = Controls(*Dialog);
     // Guards the indexing below. Being fatal, it ends the whole test, so the layouts after this
     // one are not checked in that run.
     ASSERT_EQ(controls.size(), layout.Controls.size());
@@ -262,7 +282,7 @@
       // Passes the full list along, so that links to controls further on can be resolved too.
       ExpectControl(controls[i], layout.Controls[i], controls);
     }
-    EXPECT_EQ(dialog->Current, controls[layout.FirstFocus]);
+    EXPECT_EQ(Dialog->Current, controls[layout.FirstFocus]);
   }
 }
 
@@ -283,54 +303,37 @@
 }
 
 TEST_F(ResourceDialogsTest, ReportDialogExchangesThreeWords) {
-  std::unique_ptr<TDialog> dialog = Store.GetAs<TDialog>(rkReportDialog);
-  ASSERT_NE(dialog, nullptr);
-  // Three groups of boxes and buttons give one 16-bit word each, in tab order. Fatal, because the
-  // arrays below are exactly 6 bytes long and a larger record would run past them.
-  ASSERT_EQ(dialog->DataSize(), 6u);
+  // Three groups of boxes and buttons give one 16-bit word each, in tab order: 6 bytes.
   // 5 sets bits 0 and 2 of the three input boxes. 0x01A3 sets bits 0, 1, 5, 7 and 8, so it also
   // reaches the last of the nine analysis boxes, which a single byte could not hold. 1 picks the
   // second language.
-  const uint16_t in[3] = {5, 0x01A3, 1};  // input data, analyses, language
-  dialog->SetData(in);
-  uint16_t out[3] = {};
-  dialog->GetData(out);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[1], 0x01A3);
-  EXPECT_EQ(out[2], 1);
+  const std::array<uint16_t, 3> record = {5, 0x01A3, 1};  // input data, analyses, language
+  ExpectRoundTrip(rkReportDialog, record);
 }
 
 TEST_F(ResourceDialogsTest, ShowDialogExchangesTwoLettersAndAWord) {
-  std::unique_ptr<TDialog> dialog = Store.GetAs<TDialog>(rkShowDialog);
-  ASSERT_NE(dialog, nullptr);
   // Each input line of length 1 takes a length byte and one character, and the radio buttons take
   // a word: 2 + 2 + 2 = 6.
-  ASSERT_EQ(dialog->DataSize(), 6u);
   // The bytes are laid out as the record is in memory, with the low byte of the closing word
   // first: 1, 0 is the value 1, the second radio button.
-  const uint8_t in[6] = {1, 'B', 1, 'D', 1, 0};  // "B", "D", spanning tree
-  dialog->SetData(in);
-  uint8_t out[6] = {};
-  dialog->GetData(out);
-  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+  const std::array<uint8_t, 6> record = {1, 'B', 1, 'D', 1, 0};  // "B", "D", spanning tree
+  ExpectRoundTrip(rkShowDialog, record);
 }
 
 TEST_F(ResourceDialogsTest, MouseDialogExchangesOneWordAndIsAMouseOptionsDialog) {
-  std::unique_ptr<TDialog> dialog = Store.GetAs<TDialog>(rkMouseDialog);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchDialog(rkMouseDialog));
   // The stored type number distinguishes this dialog from a plain TDialog, though it is fetched
   // here through the base class.
-  EXPECT_EQ(dialog->StreamType(), 1003);
-  EXPECT_EQ(dialog->DataSize(), 2u);
+  EXPECT_EQ(Dialog->StreamType(), 1003);
+  EXPECT_EQ(Dialog->DataSize(), 2u);
 }
 
 TEST_F(ResourceDialogsTest, ChDirDialogExchangesNothingAndIsAChDirDialog) {
-  std::unique_ptr<TDialog> dialog = Store.GetAs<TDialog>(rkChDirDialog);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(dynamic_cast<TChDirDialog*>(dialog.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FetchDialog(rkChDirDialog));
+  EXPECT_NE(dynamic_cast<TChDirDialog*>(Dialog.get()), nullptr);
   // The dialog has an input line of 68 characters, yet its record is empty, so a caller cannot
   // pass the directory in or out as dialog data.
-  EXPECT_EQ(dialog->DataSize(), 0u);
+  EXPECT_EQ(Dialog->DataSize(), 0u);
 }
 
 TEST_F(ResourceDialogsTest, StoreHoldsTheKeysBuiltSoFar) {
